The tests that read a raw file through the reader use only 16-bit samples, although raw input also comes as S24, S24_3, S32 and F32. A mistake in sample size, frame count or bit depth that shows only with those forms would pass unnoticed. Check the reader with all five forms: frames stored channel by channel, the reported bits, and the samples left over, also when the file holds whole frames exactly or less than one. A file cut anywhere inside a sample frame should be shown to report damage at its end, whatever the form.

The helper rawOptions sets options.rawFormat to "S16" and takes only the number of channels. Every test that gets its options from it therefore reads 16-bit input. The test BecomesFramesChannelByChannel fixes the same choice a second time, because it writes exactly two bytes for each code and expects 16U in frames[f].bits.

This matters because the size of a sample enters several calculations between the file and the frame: how many bytes to fetch, how many whole frames the file holds, and where an incomplete sample frame begins. With one form under test, a constant 2 in any of those places would look correct. The unpack function has tests of its own for the other forms, but they pass bytes to it directly and say nothing about the reader around it.

An example shows the gap. The test writes 2 * FRAME_SAMPLES + 5 samples a channel, which is 4101 if a frame is 2048 samples, as the comment in the damage test says. In S24_3 with three channels that is 36909 bytes. A reader that wrongly counted two bytes a sample would find 6151 samples a channel and announce three frames instead of two. The present test cannot notice this, since for S16 two bytes is the right size.

I want the same checks for every form, not a smaller set for the others. So the body of the present test becomes a function, expectFrames, which takes the form and the number of samples a channel. The expected frame count is length / FRAME_SAMPLES and the expected remainder is length % FRAME_SAMPLES. For the length used today these give 2 and 5, the same numbers that the test states now. The expected bits come from findRawForm(form)->bits, and the bits of all five forms are pinned as literals in HaveNoOtherForm once S24_3 and F32 join the three that are there. Without those two literals the comparison would only show that two parts of the program agree.

The input needs a writer for each form, which is what packed does. For whole numbers it writes the low bytes of the code first, as many as the form has. Take codeOf(0, 0), which is -4000. In S16 it becomes the bytes 0x60 0xf0, just as the present lines write it. In S24_3 a 0xff follows, and in S24 and S32 two of them follow. The right shift of a negative int keeps the sign here, and the present lines already rely on that.

F32 is the exception, because unpack scales floats from the range -1 to 1 up to 24-bit numbers. There packed divides the code by 8388608, so -4000 is stored as about -0.000477 and should come back as -4000. The division is by a power of two and the codes are small, so no rounding takes place and an exact comparison remains right. The bytes are copied with memcpy, which assumes a little-endian machine. The test of float unpacking probably makes the same assumption already.

I considered googletest's parameterised tests, which would list each form as a test of its own. They need a fixture class and an instantiation, and the file manages with plain TEST so far. A loop over FORMS is shorter. Its usual drawback is that a failed ASSERT ends the whole test, but here the ASSERT sits inside expectFrames, so it leaves only that call and the next form still runs. SCOPED_TRACE adds the form and the length to a failure, so the message still tells which case went wrong.

Once the length is a parameter, two more lengths cost one line each. With 2 * FRAME_SAMPLES the file ends exactly at a frame boundary, so two frames and a remainder of zero are expected. With FRAME_SAMPLES - 1 there is no whole frame: the reader should announce zero frames, give none, and count all the samples as left over. Both are places where a comparison that is wrong by one would show, and both follow from how reader.h describes leftOver, as the samples a channel at the end that fill no frame.

Damage depends on the sample size too. The present test cuts a two-channel S16 file 3 bytes after a whole frame. That is one position out of the three possible ones for S16, and S32 has seven. I keep that test as it is, since its expected text is a plain literal, and add one that tries each number of extra bytes from 1 to one less than a complete sample frame, for every form.

Two of its inputs make this concrete. For S24_3 with two channels a sample frame is 6 bytes, so a frame takes 12288 bytes and 4 extra bytes give a file of 12292. The expected message names byte 12292, the length of the file. For S16 with 2 extra bytes the first channel has its sample and the second has none, so no single sample is cut, yet the sentence about all 2 channels still fits. One whole frame must come out before the damage in every case.

The new damage test fills its files with zero bytes. A repeated 'x', as in the present damage test, would be a huge number when read as F32, and scaling it would overflow to infinity. Whether the reader accepts such a value is a different question, and this test should not depend on the answer.

The form becomes a second parameter of rawOptions with "S16" as its default, so the calls that pass only a channel count keep their meaning. The file also includes string and vector directly now, because it builds strings with std::to_string and should not depend on another header for that. The files stay small, at most a few tens of kilobytes each, so the extra cases should add little to the running time.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "appFiles.h"
 #include "common/failure.h"
@@ -22,6 +24,23 @@
     std::vector<float> samples(bytes.size() / found.bytes);
     unpack(found, bytes.data(), samples.size(), samples.data());
     return samples;
+}
+
+const char* const FORMS[] = {"S16", "S24", "S24_3", "S32", "F32"};
+
+// The bytes of one sample in the form, such that unpacking them gives the code again.
+std::string packed(const std::string& form, int code) {
+    std::string bytes(findRawForm(form)->bytes, '\0');
+    if (form == "F32") {
+        // Unpacking multiplies by 2^23. Dividing a small code by it is exact.
+        const float value = static_cast<float>(code) / 8388608.0f;
+        std::memcpy(bytes.data(), &value, sizeof value);
+        return bytes;
+    }
+    for (std::size_t b = 0; b < bytes.size(); ++b) {
+        bytes[b] = static_cast<char>(code >> (8 * b) & 0xff);
+    }
+    return bytes;
 }
 
 TEST(RawSamples, AreLittleEndianWholeNumbers) {
@@ -55,35 +74,35 @@
     EXPECT_EQ(findRawForm("S8"), nullptr);
     EXPECT_EQ(findRawForm("S32")->bits, 32U);
     EXPECT_EQ(findRawForm("S24")->bits, 24U);
+    EXPECT_EQ(findRawForm("S24_3")->bits, 24U);
+    EXPECT_EQ(findRawForm("F32")->bits, 24U);
     EXPECT_EQ(findRawForm("S16")->bits, 16U);
 }
 
-ReadOptions rawOptions(int channels) {
+ReadOptions rawOptions(int channels, const std::string& form = "S16") {
     ReadOptions options;
-    options.rawFormat = "S16";
+    options.rawFormat = form;
     options.rawChannels = channels;
     return options;
 }
 
-TEST(RawInput, BecomesFramesChannelByChannel) {
+// Writes `length` interleaved sample frames of three codes in the form. The reader must
+// de-interleave them into whole frames and count the samples after those as left over.
+void expectFrames(const std::string& form, std::size_t length) {
+    SCOPED_TRACE(form + ", " + std::to_string(length) + " samples a channel");
     const TemporaryFolder folder;
     std::string bytes;
-    // Writes 2·FRAME_SAMPLES+5 interleaved sample frames of three 16-bit codes, lowest byte first.
-    // The reader must de-interleave them and leave the last 5 unused.
-    for (std::size_t n = 0; n < 2 * FRAME_SAMPLES + 5; ++n) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            const int code = codeOf(c, n);
-            bytes += static_cast<char>(code & 0xff);
-            bytes += static_cast<char>(code >> 8 & 0xff);
-        }
+    for (std::size_t n = 0; n < length; ++n) {
+        for (std::size_t c = 0; c < 3; ++c) bytes += packed(form, codeOf(c, n));
     }
-    const auto reader = openReader(folder.write("raw", bytes), rawOptions(3));
-    EXPECT_EQ(reader->format().frames, 2U);
+    const auto reader = openReader(folder.write("raw", bytes), rawOptions(3, form));
+    const std::size_t whole = length / FRAME_SAMPLES;
+    EXPECT_EQ(reader->format().frames, whole);
     const std::vector<InputFrame> frames = allFrames(*reader);
-    ASSERT_EQ(frames.size(), 2U);
-    EXPECT_EQ(reader->leftOver(), 5U);
-    for (std::size_t f = 0; f < 2; ++f) {
-        EXPECT_EQ(frames[f].bits, 16U);
+    ASSERT_EQ(frames.size(), whole);
+    EXPECT_EQ(reader->leftOver(), length % FRAME_SAMPLES);
+    for (std::size_t f = 0; f < whole; ++f) {
+        EXPECT_EQ(frames[f].bits, findRawForm(form)->bits);
         // A frame's sample is the index of its first sample, counted per channel.
         EXPECT_EQ(frames[f].sample, f * FRAME_SAMPLES);
         for (std::size_t c = 0; c < 3; ++c) {
@@ -93,6 +112,15 @@
                           static_cast<float>(codeOf(c, f * FRAME_SAMPLES + n)));
             }
         }
+    }
+}
+
+TEST(RawInput, BecomesFramesChannelByChannel) {
+    for (const char* form : FORMS) {
+        expectFrames(form, 2 * FRAME_SAMPLES + 5);
+        // Nothing is left over at a frame's end, and everything when no frame is filled.
+        expectFrames(form, 2 * FRAME_SAMPLES);
+        expectFrames(form, FRAME_SAMPLES - 1);
     }
 }
 
@@ -110,6 +138,25 @@
                           "theirs");
 }
 
+// One whole frame of two channels is followed by each number of bytes that is too small for another
+// sample of both. Zero bytes are a harmless sample in every form, also as a float.
+TEST(RawInput, IsDamagedWhereverASampleFrameIsCut) {
+    const TemporaryFolder folder;
+    for (const char* form : FORMS) {
+        const std::size_t step = 2 * findRawForm(form)->bytes;
+        for (std::size_t extra = 1; extra < step; ++extra) {
+            SCOPED_TRACE(std::string(form) + ", extra bytes: " + std::to_string(extra));
+            const std::size_t size = FRAME_SAMPLES * step + extra;
+            const std::string path = folder.write("raw", std::string(size, '\0'));
+            const auto reader = openReader(path, rawOptions(2, form));
+            std::string damage;
+            EXPECT_EQ(allFrames(*reader, &damage).size(), 1U);
+            EXPECT_EQ(damage, path + ": damaged at byte " + std::to_string(size) +
+                                  ": the samples end before all 2 channels have theirs");
+        }
+    }
+}
+
 TEST(RawInput, NeedsItsChannels) {
     const TemporaryFolder folder;
     const std::string path = folder.write("raw", "1234");
